The randomised tests that compare incremental evaluation with the slow definition do not run the smallest legal window, side 5, and they do not fill a window to its last cell. Edges, short diagonals and crowding matter most there, so a caching error could go unnoticed. Both tests should cover side 5 and reach a full window on small boards, and the larger windows should keep their present sequences.

Two tests drive the evaluation caches through long sequences of changes. IncrementalUpdatesMatchAFirstEvaluation runs window sides 15, 9 and 20, and TakingStonesBackMatchesTheDefinition runs 15, 7 and 20. The header gives 5..20 as the range of searchWindow.side, so the lower bound is legal but missing from both. At side 5 no cell is more than two steps from an edge, and a row is exactly as long as a five. Errors in how lines end or in how blocks at the border are counted are therefore most likely to show there.

Adding 5 to the first test's list is not enough. Its stone limit is a fixed 70, and the present comment justifies that by the 81 cells of the smallest window. With 25 cells the sequence could fill the window and still choose to place a stone, and the search for an empty cell would then never end. I make the limit the smaller of 70 and n * n. At side 5 that is 25, so a placement is chosen only while a cell is free, and a full window forces a removal. At side 9 the limit is still 70, as it is at 15 and 20. The random draws there happen under the same conditions as before, and those sequences stay as they are.

I could stop a few stones short of n * n, but the full window is an edge case worth having: every cell is occupied and every block is crowded or cut by an edge. Six steps in ten place a stone, so 400 steps at side 5 should very probably fill the window many times. That is likely but random, so I also want one place where filling the window is certain.

The second test can give that certainty. Its line of play has length min(UNDO_CAPACITY + 6, n * n / 2), and UNDO_CAPACITY is 64. At side 7 this gives 24 stones on top of the 8 starting ones, so 32 of 49 cells are filled. At side 5 it would give 12, so 20 of 25. If I bound the length by n * n - board.count instead, side 7 gets 41 and side 5 gets 17, and in both the last stone takes the last empty cell. At side 15 the old bound of 112 and the new one of 217 both exceed 70, so the length remains 70, and side 20 is the same. Reading board.count is right here because the depth-first walk should have taken back all its stones by then, which leaves the 8 starting ones.

The existing assertions already pin down what matters: each score must equal evaluateByDefinition while stones are placed and again while they are taken back, now including the first removal from a full window. No expected value has to be worked out by hand. The comments on the limit and on the length quote the old numbers, so they have to change too.

@@ -355,7 +355,9 @@
 // position.
 TEST_F(Evaluation, IncrementalUpdatesMatchAFirstEvaluation) {
     const Rule allRules[] = {FREESTYLE, EXACT_FIVE, RENJU};
-    const int sides[] = {15, 9, 20};
+    // 5 is the smallest window: each of its cells is at most two steps from an edge, and a row is
+    // just long enough for a five.
+    const int sides[] = {15, 9, 20, 5};
     for (Rule rule : allRules) {
         for (int n : sides) {
             for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -374,10 +376,14 @@
                 const int blockSize = std::min(n, 7);
                 const int blockStart = (n - blockSize) / 2;
                 for (int step = 0; step < 400; ++step) {
-                    // An empty board forces a placement and 70 stones force a removal; in between,
-                    // six steps in ten place a stone. The limit of 70 stays below the 81 cells of
-                    // the smallest window, so the search for an empty cell can always succeed.
-                    const bool add = stones.empty() || (stones.size() < 70 && rng() % 10 < 6);
+                    // An empty board forces a placement and maxStones stones force a removal; in
+                    // between, six steps in ten place a stone. The limit is never more than the
+                    // number of cells, so a placement always finds an empty one. Of the sides
+                    // above only 5 has fewer than 70 cells; there the window may fill up
+                    // completely, and the next step then takes a stone away.
+                    const int maxStones = std::min(70, n * n);
+                    const bool add =
+                        stones.empty() || (int(stones.size()) < maxStones && rng() % 10 < 6);
                     if (add) {
                         int i, j;
                         do {
@@ -444,7 +450,7 @@
 TEST_F(Evaluation, TakingStonesBackMatchesTheDefinition) {
     const Rule allRules[] = {FREESTYLE, EXACT_FIVE, RENJU};
     for (Rule rule : allRules) {
-        for (int n : {15, 7, 20}) {
+        for (int n : {15, 7, 5, 20}) {
             SCOPED_TRACE(::testing::Message() << "rule " << rule << ", side " << n);
             setRule(rules, rule);
             rules.searchWindow.side = n;
@@ -490,9 +496,11 @@
             if (HasFatalFailure()) return;
 
             std::vector<int> line;
-            // The length goes past UNDO_CAPACITY where the window allows. In a window of 7 it is
-            // capped at 24, which with the 8 starting stones leaves 17 of the 49 cells empty.
-            const int length = std::min(int(UNDO_CAPACITY) + 6, n * n / 2);
+            // The length goes past UNDO_CAPACITY where the window allows. In the windows of 7 and
+            // 5 it is the number of cells that the 8 starting stones leave empty, 41 and 17, so
+            // the last stone placed fills the window and the first one taken back leaves a full
+            // window.
+            const int length = std::min(int(UNDO_CAPACITY) + 6, n * n - int(board.count));
             for (int k = 0; k < length; ++k) {
                 const int colour = (k & 1) ? -1 : 1;
                 // The first 20 stones crowd the centre to form shapes. Later ones come from the
